The code that builds the help window's buttons repeats itself. Back and Forward go through the same steps in parallel, and each button's creation stands apart from the lines that give it its behaviour, so the two can drift apart or be cross-wired unnoticed. We want the behaviour of a history button stated once, and each button's text and action readable together. This is cleanup only: Contents, Back and Forward must keep their order, texts and click actions, and Back and Forward must still start disabled and follow the browser's history.

The constructor creates the three buttons first through AddButton, which sets the text, turns on autoDefault and puts the button into the row. Everything that makes them useful comes afterwards. Three connects attach the clicked signals, two more attach backwardAvailable and forwardAvailable to setEnabled, and two calls disable back and forward. To learn what Back does, I have to pick out its creation and three later statements from among those of its neighbours.

Back and Forward are the same kind of button. Each moves the browser through its history, each is enabled by a bool signal of the browser, and each starts disabled. They differ only in the text id, the slot and the signal. Because the rule is written out twice, a change to it has to be made twice. Pairing forwardAvailable with back would also compile without complaint, since both signals have the same signature.

I see two levels of repetition. All three buttons connect clicked with m_browser as the receiver, so that belongs in AddButton, which becomes a template on the type of the click action. Contents passes a lambda, while Back and Forward pass a pointer to a QTextBrowser slot, and QObject::connect accepts both forms with the same argument list. On top of that, AddHistoryButton calls AddButton, connects the availability signal to setEnabled and disables the button. It takes the slot and the signal as member pointers, void (QTextBrowser::*)() and void (QTextBrowser::*)(bool), so swapping a slot for a signal in the call is a compile error.

A loop over a small table of text ids, slots and signals would also remove the repetition, but for two entries it is heavier than two calls, and Contents would still stand outside it. Giving AddButton an optional availability signal would merge both cases into one function, at the price of a branch for the button that has none. Two small functions keep each case free of conditions. Both can stay in the anonymous namespace, because they need only the row, the parent and the browser, so the class declaration is untouched.

Take Back as an example. Today it is created with StringId::HelpBack, its click reaches QTextBrowser::backward, and it ends the constructor disabled. When the browser emits backwardAvailable(true), setEnabled(true) enables it, and backwardAvailable(false) disables it again. With the new call, AddHistoryButton receives HelpBack, backward and backwardAvailable and makes the same two connections, followed by the same setEnabled(false). The results for true and false are therefore identical. For Contents, a click still runs a lambda that calls setSource with ContentsUrl(), and that button is never disabled here.

The order of the connections does change. Today all the clicked connections come first and the availability connections follow, whereas afterwards each button is completed before the next one is created. This has no visible effect, because no two of these connections share both a sender and a signal. The order that matters is that of creation and of insertion into the row, and it stays Contents, Back, Forward, with the stretch after them. The constructor sets no source among these statements, so no history signal can arrive between the connect and the setEnabled(false) of a history button.

The receiver of each click remains the browser, which also keeps the lambda's context object as it is. The buttons still get the help window as their parent. The comment about both buttons starting disabled moves to AddHistoryButton, where the rule now lives. AddButton still returns the button, which AddHistoryButton needs and the Contents call can ignore.

Existing tests open help pages and compare the current window's Source() with the expected URL, and those paths do not depend on how the buttons are wired. The buttons themselves are probably worth a test of their own. It would check that Back and Forward are disabled after the first page, that opening a second page enables Back only, and that clicking Back returns to the first page and enables Forward. That test should pass before and after this work, which is the point of a pure refactor.

@@ -25,17 +25,31 @@
     return window;
 }
 
-QPushButton* AddButton(QBoxLayout* row, StringId textId, QWidget* parent)
+// Adds a button whose click runs onClick, either a slot of the browser or a callable that works on
+// the browser.
+template <typename Action>
+QPushButton* AddButton(QBoxLayout* row, StringId textId, QWidget* parent, QTextBrowser* browser, Action onClick)
 {
     auto* button = new QPushButton(AppText(textId), parent);
     button->setAutoDefault(true);
     row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, browser, onClick);
     return button;
 }
 
 QUrl PageUrl(const std::string& page)
 {
     return QUrl(QStringLiteral("qrc:/help/") + QString::fromStdString(page));
+}
+
+// Adds a button that moves through the browser's history. It starts disabled and then follows
+// available, the browser's signal that tells whether there is history in the button's direction.
+void AddHistoryButton(QBoxLayout* row, StringId textId, QWidget* parent, QTextBrowser* browser,
+                      void (QTextBrowser::*step)(), void (QTextBrowser::*available)(bool))
+{
+    QPushButton* button = AddButton(row, textId, parent, browser, step);
+    QObject::connect(browser, available, button, &QPushButton::setEnabled);
+    button->setEnabled(false);
 }
 
 }  // namespace
@@ -116,19 +130,12 @@
     m_browser->setOpenExternalLinks(true);
 
     auto* row = new QHBoxLayout;
-    QPushButton* contents = AddButton(row, StringId::HelpContents, this);
-    QPushButton* back = AddButton(row, StringId::HelpBack, this);
-    QPushButton* forward = AddButton(row, StringId::HelpForward, this);
+    AddButton(row, StringId::HelpContents, this, m_browser, [this] { m_browser->setSource(ContentsUrl()); });
+    AddHistoryButton(row, StringId::HelpBack, this, m_browser, &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(row, StringId::HelpForward, this, m_browser, &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     row->addStretch();
-    QObject::connect(contents, &QPushButton::clicked, m_browser, [this] { m_browser->setSource(ContentsUrl()); });
-    QObject::connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    QObject::connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    // Back and Forward follow the browser's history; both start disabled until the browser reports
-    // that history is available.
-    QObject::connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-    QObject::connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
-    back->setEnabled(false);
-    forward->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
